Saving rhythmic presets reports whether the file was written, but the damaged-file test and the failed-save test ignore that answer. A save that fails and still claims success would pass both of them, and a user could lose presets without any sign of it. Have these two tests check the reported result. Also cover writes that fail before the first byte, partway through, and after the last byte, both with and without an earlier presets file. Each failure must be reported and leave the disk and the list in memory unchanged, and the next working save must store the edit.

The store's `save()` returns a bool, and its contract says the result is false when the file was not written, while the list in memory stays as it is either way. The tests I want to change call `presets.save();` as a bare statement. They look at the effects on disk but discard the answer that a caller would act on.

The clearest gap is in the test that replaces `writeDocument` with a lambda which writes `<Presets><Rhythm` and returns false. The test then calls `save()` and loads the file again. If `save()` swallowed the failure and returned true while leaving the old file alone, nothing at that call would fail. The folder target has the same weakness: the test checks that `folderTarget` is still a directory, not that the save admits it wrote nothing.

The opposite mistake matters too. In the loop over damaged files, two saves run one after the other: the first has to move the damaged file aside, and the second writes over the store's own file. Both are expected to write, so both should return true. I add the case name to those expectations, because the loop runs over several kinds of damage and a bare failure would not say which one broke.

Checking the result at the existing calls is the smallest step, but it covers only one moment of failure, the partial write. A writer can also fail before it has produced a byte, or after it has produced a complete document, for instance when the last flush fails. The last moment is the most interesting one. The temporary file then holds valid XML, and an implementation that judged success by the content instead of by the writer's answer would put it in place. I therefore want a table with all three moments.

The other dimension is whether `presets.xml` exists beforehand. With an earlier file, a failed save must leave its text alone. Without one, a failed save must not create a file. I run each of the three failures in both situations, which gives six combinations, and each starts by deleting the file and opening a fresh store. A trace message names the failure and the situation, so a broken combination can be identified from the output.

Take the partial write over an existing file as an example. The store saves a list holding only Keep me, the list becomes Keep me and Added, and the writer emits `<Presets><Rhythm` and returns false. The new test expects `save()` to return false, the file text to equal what was read just before, and the list in memory to hold both presets still. In the present partial-write test, the corresponding call to `save()` could return true and that statement would still pass.

I also want to pin down what happens after the failure. The store keeps a copy of the list as it last read it from the file or wrote it, and it treats whatever differs from that copy as this instance's edits. If a failed save updated that copy by mistake, the file would hold only Keep me while Added no longer counted as an edit, and the next save could drop it. So the test installs a working writer, saves again, expects true, and compares a newly opened store with the full edited list. In the example that list is Keep me followed by Added.

The run without an earlier file gives a second example. The list goes from empty to Added alone, and the writer produces the whole document and then returns false. The expected outcome is a false result, no `presets.xml`, and no `.tmp` file in its folder. After the working writer is installed, the second save returns true and a new store reads back exactly one preset, Added.

For the retry I need a writer that succeeds. The failed-save test already has one as an inline lambda that calls `writeTo` and returns true. Instead of writing it a second time, I move it into a small free function, `writeWholeDocument`, beside the other helpers and use it in both tests. The failure that happens after the last byte calls the same function and then returns false, so the two writers differ only in the answer they give. I could instead save the store's own `writeDocument` and restore it afterwards, but that relies on how the store sets the member up, and the existing test already avoids doing so.

I compare the file through `loadFileAsString` in the new test and not through a `MemoryBlock`. A missing file then simply reads as empty text before and after the failure, so one comparison serves both situations, and a separate check on `exists()` tells a missing file from an empty one. The failed-save test keeps its byte comparison, so the stricter check is not lost.

For the type of the table's writer I use `decltype (BWPresetsManager::writeDocument)`. This ties the cases to the signature the store really accepts, and it needs no further include. The lambdas convert to that type when the table is built, and assigning one to the store is an ordinary copy.

None of this changes the program, and no existing check is removed or relaxed. The failed-save test still expects the folder to remain a folder and the final save to write the list kept in memory; it now also expects false for its two failing saves and true for the last one. I also extend the summary comment at the top so that it mentions what a save reports, since that becomes part of what these tests examine.

@@ -3,7 +3,8 @@
  * keeps user rhythmic presets numbered after the built-in ones and stored in presets.xml in that
  * folder. The fixture builds a scoped data home, then a processor, then on demand a store that
  * reads presets.xml as it is built. Tests write or damage that file, open a store, and check the
- * presets, the audio thread's allocation-free view, and the file's bytes after loads and saves.
+ * presets, the audio thread's allocation-free view, the file's bytes after loads and saves, and
+ * whether a save reports that it wrote the file.
  * Other tests cover the store's lock, two instances sharing one file, the list model it owns, and
  * collectChordSteps.
  */
@@ -47,6 +48,13 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + rootTag + "><RhythmicPresets>" + presetElements
            + "</RhythmicPresets></" + rootTag + ">\r\n";
+}
+
+// A document writer for the store that writes the whole element and reports success.
+bool writeWholeDocument (const juce::XmlElement& document, juce::OutputStream& out)
+{
+    document.writeTo (out);
+    return true;
 }
 
 class RhythmicPresetsTest : public ::testing::Test
@@ -310,8 +318,8 @@
         presets.userPresets.set ({ makePreset ("New", 16, { { 0, 0 } }) }, BWWriteFlags::notify);
         // The first save after the failed load moves the damaged file aside before writing the new
         // one.
-        presets.save();
-        presets.save(); // the second save writes over the store's own file
+        EXPECT_TRUE (presets.save()) << name;
+        EXPECT_TRUE (presets.save()) << name; // the second save writes over the store's own file
 
         const auto aside = folder.getChildFile (asideNames[(int) i]);
         juce::MemoryBlock kept;
@@ -448,7 +456,7 @@
         out.writeText ("<Presets><Rhythm", false, false, nullptr); // the disk filled up here
         return false;
     };
-    presets.save();
+    EXPECT_FALSE (presets.save());
 
     juce::MemoryBlock after;
     ASSERT_TRUE (presetsFile().loadFileAsData (after));
@@ -463,20 +471,79 @@
     folderTarget.deleteFile();
     // The target path is now a folder; saving must leave it a folder.
     folderTarget.createDirectory();
-    // Puts back a writer that writes the whole element and reports success.
-    presets.writeDocument = [] (const juce::XmlElement& d, juce::OutputStream& out)
-    {
-        d.writeTo (out);
-        return true;
-    };
-    presets.save();
+    // With a writer that works again, only the folder in the way makes the save fail.
+    presets.writeDocument = writeWholeDocument;
+    EXPECT_FALSE (presets.save());
     EXPECT_TRUE (folderTarget.isDirectory());
     folderTarget.deleteRecursively();
 
     // A successful save replaces the file whole.
-    presets.save();
+    EXPECT_TRUE (presets.save());
     // With the folder removed, this save succeeds and the file holds the list kept in memory.
     EXPECT_EQ (savedNames(), (std::vector<juce::String> { "Lost" }));
+}
+
+// A write can fail before its first byte, partway through, or after its last byte. Each time the
+// save reports it and changes nothing, and the next save that works still stores the edit.
+TEST_F (RhythmicPresetsTest, ASaveThatFailsAtAnyPointIsReportedAndCanBeRepeated)
+{
+    struct Case
+    {
+        const char* name;
+        decltype (BWPresetsManager::writeDocument) write;
+    };
+
+    const std::vector<Case> failures {
+        { "before the first byte", [] (const juce::XmlElement&, juce::OutputStream&) { return false; } },
+        { "partway through", [] (const juce::XmlElement&, juce::OutputStream& out)
+          {
+              out.writeText ("<Presets><Rhythm", false, false, nullptr);
+              return false;
+          } },
+        // The temporary file holds a complete document here, but the writer's answer decides.
+        { "after the last byte", [] (const juce::XmlElement& document, juce::OutputStream& out)
+          {
+              writeWholeDocument (document, out);
+              return false;
+          } },
+    };
+
+    for (const bool fileExists : { true, false })
+    {
+        for (const auto& failure : failures)
+        {
+            SCOPED_TRACE (::testing::Message() << failure.name << (fileExists ? ", earlier file" : ", no earlier file"));
+
+            presetsFile().deleteFile();
+            auto& presets = openStore();
+            std::vector<BWRhythmicPreset> edited;
+
+            if (fileExists)
+            {
+                edited.push_back (makePreset ("Keep me", 16, { { 0, 0 }, { 8, 0 } }));
+                presets.userPresets.set (edited, BWWriteFlags::notify);
+                ASSERT_TRUE (presets.save());
+            }
+
+            // Empty text when there is no file.
+            const auto before = presetsFile().loadFileAsString();
+
+            edited.push_back (makePreset ("Added", 8, { { 2, 3 } }));
+            presets.userPresets.set (edited, BWWriteFlags::notify);
+            presets.writeDocument = failure.write;
+
+            EXPECT_FALSE (presets.save());
+            EXPECT_EQ (presetsFile().exists(), fileExists);
+            EXPECT_EQ (presetsFile().loadFileAsString(), before);
+            EXPECT_TRUE (presetsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp").isEmpty());
+            EXPECT_EQ (presets.userPresets.get(), edited);
+
+            // The failed save must not count the edit as stored, or this one would leave it out.
+            presets.writeDocument = writeWholeDocument;
+            EXPECT_TRUE (presets.save());
+            EXPECT_EQ (openStore().userPresets.get(), edited);
+        }
+    }
 }
 
 // Two instances on one data folder adding and removing rhythmic presets in turn: every edit
